The internal code that builds a `GuardrailStreamChunk` item takes a safety flag, a reason and a separate flag for whether the reason was given. Only two combinations of these are ever requested: a safe item and a terminal marker. A reader has to work through branches for items nobody builds, and the module's setup repeats the full list of field names. Make the construction of each of the two items readable on its own, and state that list once for the setup steps that repeat it. The items produced, their explicitly set fields and the validation of non-text values must stay the same.

`stream_chunk` serves two callers in this module. `safe_item` passes `true`, `nb::none()` and `false`, and `terminal_marker` passes the empty text, `false`, its reason and `true`. The parameters `is_safe` and `reason_given` can form four combinations, but these callers use two, in which one flag is always the opposite of the other. The function sits in the unnamed namespace, so no other file can ask for the remaining two.

That generality has a cost in reading. The construction through the class branches on `reason_given`, the quick safe path tests `is_safe && !reason_given`, and the last return chooses between `Py_True` and `Py_False` and again between `marker_fields` and `safe_fields`. By then a safe item without a reason has already returned, so for the real callers both choices are settled: `Py_False` and `marker_fields`. To learn what a marker looks like, I have to carry both flags through the whole body.

I want each public function to hold its own two outcomes: the trusted construction when its value is a plain text (or, for the reason, `None`) and the class is unchanged, and the class's own call otherwise. The condition reads better stated positively, because the negated form combines several exclusions. I considered keeping one function and signalling a missing reason with a null handle. That drops a parameter, but keeps the branches that make the body hard to follow. The only things the two functions then share are the calls to `PyUnicode_CheckExact`, `chunk_class.holds()` and `trusted.make` and the shape of the fallback, which is too little to justify a helper.

Take `safe_item("hi")` with an unchanged class. Today it passes the type checks and returns `trusted.make` with `"hi"`, two null handles, `safe_fields` and `safe_layout`, so the item has `chunk` `"hi"`, `is_safe` `True`, `reason` `None` and the set fields `chunk` and `is_safe`. The direct version makes the same call with the same arguments. For `terminal_marker(None)`, both versions pass the empty text, `Py_False`, `None` and `marker_fields`. The set fields therefore still include `reason`, even though its value equals the default.

The distinction between an omitted reason and an explicit `None` must survive, since pydantic exposes it through the set of explicitly given fields. That is why the marker's fallback always passes `reason`, and the safe item's fallback leaves it out. The fallback conditions do not move either: an integer or an instance of a `str` subclass fails `PyUnicode_CheckExact` and goes to the class, as does any value once `chunk_class.holds()` is false. The check on the marker's chunk can go, because `empty_text` is set from `nb::str("")` at module load and is always an exact `str`.

The setup has a smaller repetition. The names `chunk`, `is_safe` and `reason` are spelled out for `trusted.init`, for `marker_fields` and for the loop that looks for class attributes with those names. All three mean every field of the model, and `init` wants them in declaration order. One namespace-level `constexpr std::initializer_list` can feed all three, since both `TrustedModel` functions already take that type and a range `for` accepts it. At namespace scope its backing array lives for the whole program. `safe_fields` keeps its own two names because it is a real subset, and the class builder keeps its names because each one comes with a type and a description.

Nothing outside this module has to change. The engine and stream code calls `safe_item` and `terminal_marker` with one argument, and both signatures stay as they are. The order of the setup steps also stays, so the class is still watched only after its fields are known to be no class attributes.

A test should pin the observable result on both routes. For each function, it should compare the built item, including its set fields, with one made by calling `GuardrailStreamChunk` with the same keywords: for a text, for a `None` reason, and again after an attribute of the class has been assigned. It should also check that a non-text value gives the same outcome as the class call, whether that is an item or a validation error.

@@ -11,6 +11,8 @@
 pyhost::Global schema::GuardrailStreamChunk;
 
 namespace {
+// Every field of the class, in declaration order: the order of the values `trusted` takes.
+constexpr std::initializer_list<const char *> item_fields = {"chunk", "is_safe", "reason"};
 pyhost::TrustedModel trusted;
 pyhost::Global safe_fields;    // {"chunk", "is_safe"}
 pyhost::Global marker_fields;  // {"chunk", "is_safe", "reason"}
@@ -20,29 +22,26 @@
 // is what the class's own construction would make.
 pyhost::Unchanged chunk_class{"GuardrailStreamChunk"};
 
-// GuardrailStreamChunk(chunk=chunk, is_safe=is_safe[, reason=reason]), `reason` passed only when
-// `reason_given`.
-nb::object stream_chunk(nb::handle chunk, bool is_safe, nb::handle reason, bool reason_given) {
-    if (!PyUnicode_CheckExact(chunk.ptr()) || !(reason.is_none() || PyUnicode_CheckExact(reason.ptr())) ||
-        !chunk_class.holds()) {
-        if (reason_given) {
-            return schema::GuardrailStreamChunk(nb::arg("chunk") = chunk, nb::arg("is_safe") = is_safe,
-                                        nb::arg("reason") = reason);
-        }
-        return schema::GuardrailStreamChunk(nb::arg("chunk") = chunk, nb::arg("is_safe") = is_safe);
-    }
-    if (is_safe && !reason_given) return trusted.make({chunk, {}, {}}, safe_fields.get(), safe_layout.get());
-    return trusted.make({chunk, is_safe ? Py_True : Py_False, reason},
-                        reason_given ? marker_fields.get() : safe_fields.get());
-}
-
 }  // namespace
 
 bool schema::stream_chunk_unchanged() noexcept { return chunk_class.holds(); }
 
-nb::object schema::safe_item(nb::handle text) { return stream_chunk(text, true, nb::none(), false); }
+// `reason` is left out, so the item's set fields do not name it.
+nb::object schema::safe_item(nb::handle text) {
+    if (PyUnicode_CheckExact(text.ptr()) && chunk_class.holds()) {
+        return trusted.make({text, {}, {}}, safe_fields.get(), safe_layout.get());
+    }
+    return schema::GuardrailStreamChunk(nb::arg("chunk") = text, nb::arg("is_safe") = true);
+}
 
-nb::object schema::terminal_marker(nb::handle reason) { return stream_chunk(empty_text.get(), false, reason, true); }
+// `reason` is passed even when None, so the marker's set fields name it.
+nb::object schema::terminal_marker(nb::handle reason) {
+    if ((reason.is_none() || PyUnicode_CheckExact(reason.ptr())) && chunk_class.holds()) {
+        return trusted.make({empty_text.get(), Py_False, reason}, marker_fields.get());
+    }
+    return schema::GuardrailStreamChunk(nb::arg("chunk") = empty_text.get(), nb::arg("is_safe") = false,
+                                        nb::arg("reason") = reason);
+}
 
 void init_guardrail_stream_chunk(nb::module_ m) {
     schema::GuardrailStreamChunk.set(
@@ -51,14 +50,14 @@
             .field("is_safe", nb::handle(&PyBool_Type), "Whether the chunk is safe")
             .field("reason", pyhost::optional(&PyUnicode_Type), nb::none(), "Reason for an unsafe terminal marker")
             .build());
-    trusted.init(schema::GuardrailStreamChunk.get(), {"chunk", "is_safe", "reason"});
+    trusted.init(schema::GuardrailStreamChunk.get(), item_fields);
     safe_fields.set(trusted.names({"chunk", "is_safe"}));
-    marker_fields.set(trusted.names({"chunk", "is_safe", "reason"}));
+    marker_fields.set(trusted.names(item_fields));
     safe_layout.set(trusted.layout({Py_None, Py_True, Py_None}));
     empty_text.set(nb::str(""));
     nb::handle cls = schema::GuardrailStreamChunk.get();
     bool fields_plain = true;
-    for (const char *field : {"chunk", "is_safe", "reason"}) {
+    for (const char *field : item_fields) {
         fields_plain = fields_plain && !nb::hasattr(cls, pyhost::intern(field));
     }
     if (fields_plain) chunk_class.watch({cls});
